A `--shots DIR` run can fail without anyone noticing. If the folder cannot be created or a picture cannot be written, the demo prints nothing and still quits as if all went well. If `--shots` has no folder after it, or an empty one, the windows open and wait for someone to close them, which hangs a script.

A `--shots` run should exit with 1 and give the reason on the error output when its pictures are not all saved, including when it ends before they are taken. A missing or empty folder should end the run at once with 2 and a usage message.

The `--shots` mode exists so that something other than a person at the screen can get pictures of the three windows. Such a caller has only two things to go by, the exit code and the error output, and today neither says anything about the pictures.

The cause is in the 400 ms timer. `QDir().mkpath(shots)` returns a bool, and so does each of the three `save` calls, but all four results are dropped. The second timer then calls `QApplication::quit` after 3000 ms whatever happened, and `quit` ends the event loop with 0. `main` returns `result`, which is probably just the value of that event loop.

Take `--shots /tmp/shots` where `/tmp/shots` already exists as a plain file. Under the present lines `mkpath` returns false, the three saves fail because there is no such folder, nothing is printed, and the process exits with 0 after three seconds. With the new lines `SaveShots` stops at the failed `mkpath`, prints `ControlsDemo: cannot create the folder /tmp/shots`, and `main` returns 1.

The second weakness is in reading the command line. With `--shots` as the last argument, `args` has two entries and `shotsAt` is 1, so `shotsAt + 1 < args.size()` compares 2 with 2 and is false. `shots` becomes an empty string, which is also how the code represents a run without the option, so the windows stay open. The present comment describes this as intended, but a caller who typed `--shots` has clearly asked for pictures, and an unattended job would wait forever.

The empty folder has the same effect by another path. `--shots "$DIR"` with an unset variable gives three arguments, the bound check passes with 2 against 3, and `args[2]` is an empty string. `shots.isEmpty()` then sends the run into the interactive mode. I treat both forms as the same usage mistake, because the user meant the same thing in both.

To keep "no option" apart from "option without a folder", `ReadShotsFolder` returns a `std::optional<QString>`: an empty string when `--shots` is absent, no value when its folder is missing or empty, and otherwise the folder. `main` checks it directly after creating the `QApplication`, before it builds the backend or any window, so a usage mistake ends with 2 and no window appears. The rest of `main` keeps using `shots` with the meaning it has now, where empty means stay open.

I considered falling back to the current directory when the folder is missing. That would also avoid the hang, but it would scatter pictures wherever a script happens to run and hide the unset variable. Refusing is clearer. I do not reject a folder whose name starts with dashes, because today it is accepted as a folder and nothing here requires that to change.

For the pictures themselves, checking the bool of `QPixmap::save` with a path would be the smallest step, but it gives no reason for the failure, and a message without a reason leaves the user guessing between permissions and a full disk. `SaveShot` therefore opens a `QFile` itself, saves the pixmap into it and calls `flush`. If one of these fails, `errorString` usually supplies the reason. The `flush` matters because `QFile` buffers its writes, so the last block of a picture can fail to reach the disk after `save` has already returned true.

`QSaveFile` would be the other candidate, since it never leaves a half-written picture under the final name. By default, however, it needs to create a temporary file beside the target, so it refuses a folder where existing pictures can be overwritten but no new file can be made, and that case works today. Writing in place with `QFile` keeps it working. The price is that a failed write may leave an incomplete file, but the message names that file and the run exits with 1, so nobody should take it for a good picture.

Passing an open file means that the format can no longer be taken from the file name, so `SaveShot` names "PNG" explicitly. The three names still end in `.png` and still go into the same folder, so a successful run leaves the same files as before. The picture still comes from `grab`, so it should keep the screen's pixel ratio that the comment at the top promises.

One failed picture should not cost the others. The loop in `SaveShots` calls `SaveShot` first and combines its result with `allSaved` afterwards; in the opposite order, the short-circuit of `&&` would skip every picture after the first failure. If `controls.png` happens to be a directory, the user still gets `transport.png` and `metronome.png`, one message about the picture that failed, and exit code 1. A failed `mkpath` is different: the saves that follow would almost certainly fail too, so one message about the folder says more than three about files.

There is also a run that ends before the 400 ms timer fires, for example because someone closes the windows, which probably ends the event loop early. No save has failed at that point, yet no picture exists. A plain bool that starts as false would give the right exit code but no reason, so `shotsSaved` is a `std::optional<bool>` that stays empty until the pictures have been attempted. At the end, an empty value prints that the windows were closed before the pictures were taken, and an empty or false value returns 1.

That check sits after `delete panel` and `proxy.ShutDown()`, so a failed run cleans up in the same order as a successful one. I do not call `QApplication::exit` from the timer on failure, because the windows are meant to stay up until 3000 ms for a screenshot of the whole screen, and a failed file does not change that purpose. The timings therefore stay as they are, and a run without `--shots` still returns `result`. The exit codes belong in the comment at the top of the source, because a script author would look for them there, and its "otherwise it stays open" has to become more precise now that a bare `--shots` no longer does so.

A test can pin this down from outside by starting the demo on an offscreen platform. A writable, not yet existing folder should give exit code 0 and three PNG files; a path that is a plain file should give 1 and one line on the error output; a folder in which `controls.png` is a directory should give 1 with the other two pictures present. `--shots` alone and `--shots ""` should both give 2 promptly, without waiting for any timer. I would run these under a time limit, since a regression in the last two shows up as a process that never ends.

@@ -1,6 +1,9 @@
 // A look at the controls as a user sees them: the transport window on a project and a panel
 // with every value control, button face and the status display. With --shots DIR it saves a
-// picture of each window (at the screen's pixel ratio) and quits; otherwise it stays open.
+// picture of each window (at the screen's pixel ratio) and quits; without --shots it stays open.
+//
+// Exit codes: 0 when all went well, 1 when a --shots run did not save all its pictures, 2 when
+// --shots comes without a folder. The reason goes to the error output.
 
 #include "controls/ButtonBitmap.h"
 #include "controls/EditValue.h"
@@ -21,10 +24,15 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTimer>
+
+#include <cstdio>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -155,15 +163,70 @@
     return panel;
 }
 
+constexpr int kExitShotsFailed = 1;
+constexpr int kExitUsage = 2;
+
+// One window and the file name its picture gets.
+struct CShot {
+    QWidget* m_window;
+    QString m_fileName;
+};
+
+// Writes one line to the error output.
+void Complain(const QString& text)
+{
+    std::fprintf(stderr, "ControlsDemo: %s\n", qPrintable(text));
+}
+
+// The folder given with --shots: an empty string without the option, no value when the option
+// has no folder after it or an empty one.
+std::optional<QString> ReadShotsFolder(const QStringList& args)
+{
+    const int shotsAt = static_cast<int>(args.indexOf(QStringLiteral("--shots")));
+    if (shotsAt < 0)
+        return QString();
+    if (shotsAt + 1 >= args.size() || args[shotsAt + 1].isEmpty())
+        return std::nullopt;
+    return args[shotsAt + 1];
+}
+
+// Saves the picture of one window into the folder; on failure says why and returns false.
+bool SaveShot(const QString& folder, const CShot& shot)
+{
+    QFile file(folder + QStringLiteral("/") + shot.m_fileName);
+    // The flush finds a write that fails only when the file's buffer goes to the disk.
+    if (file.open(QIODevice::WriteOnly) && shot.m_window->grab().save(&file, "PNG") && file.flush())
+        return true;
+    Complain(QStringLiteral("cannot save %1: %2").arg(file.fileName(), file.errorString()));
+    return false;
+}
+
+// Creates the folder if needed and saves every picture; true when all of them were saved.
+bool SaveShots(const QString& folder, const std::vector<CShot>& shots)
+{
+    if (!QDir().mkpath(folder)) {
+        Complain(QStringLiteral("cannot create the folder %1").arg(folder));
+        return false;
+    }
+    bool allSaved = true;
+    // A picture that fails does not keep the ones after it from being saved.
+    for (const CShot& shot : shots)
+        allSaved = SaveShot(folder, shot) && allSaved;
+    return allSaved;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int shotsAt = static_cast<int>(args.indexOf(QStringLiteral("--shots")));
-    // If --shots is missing or is the last argument, shots stays empty and the windows stay open.
-    const QString shots = shotsAt >= 0 && shotsAt + 1 < args.size() ? args[shotsAt + 1] : QString();
+    const std::optional<QString> shotsFolder = ReadShotsFolder(app.arguments());
+    if (!shotsFolder) {
+        Complain(QStringLiteral("--shots needs a folder (usage: ControlsDemo [--shots DIR])"));
+        return kExitUsage;
+    }
+    // Without --shots the folder is empty and the windows stay open.
+    const QString shots = *shotsFolder;
 
     CVirtualBackend backend{{"Synth A", "Synth B"}, {"Keys"}};
     CMidiEngineProxy proxy;
@@ -201,14 +264,15 @@
     metronome.move(520, 20);
     metronome.show();
 
+    // Whether all pictures were saved; no value until they have been taken.
+    std::optional<bool> shotsSaved;
     if (!shots.isEmpty()) {
         // After 400 ms the windows have been painted; each is grabbed into the shots folder, which
         // is created first if needed.
         QTimer::singleShot(400, [&] {
-            QDir().mkpath(shots);
-            transport.grab().save(shots + QStringLiteral("/transport.png"));
-            panel->grab().save(shots + QStringLiteral("/controls.png"));
-            metronome.grab().save(shots + QStringLiteral("/metronome.png"));
+            shotsSaved = SaveShots(shots, {{&transport, QStringLiteral("transport.png")},
+                                           {panel, QStringLiteral("controls.png")},
+                                           {&metronome, QStringLiteral("metronome.png")}});
         });
         // Stays up a while longer for a screenshot of the whole screen.
         QTimer::singleShot(3000, &app, &QApplication::quit);
@@ -218,5 +282,11 @@
     // loop has ended.
     delete panel;
     proxy.ShutDown();
+    if (!shots.isEmpty()) {
+        if (!shotsSaved)
+            Complain(QStringLiteral("closed before the pictures were taken"));
+        if (!shotsSaved.value_or(false))
+            return kExitShotsFailed;
+    }
     return result;
 }
